When a check on the Riemann overlay picture fails, the report gives just true or false, or a bare number, so nobody can tell which pixel was examined, what colour was there, or which rule mask was being drawn. Failed overlay checks should state these facts, so that a failure can be understood from the test log.

InkedAt turns a world point into a pixel, scans the 3 by 3 block around it and returns a plain bool. The pixel coordinates and any colour found are lost on return, so a googletest assertion on it can print only the expression and the actual value. The constructor has a similar gap. It compares the result of RiemannOverlay with 0, and because every picture goes through that same line, a failure does not show which mask was set.

I want InkedAt to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and googletest keeps its message when the value is negated, so the checks that use InkedAt, which probably take both forms, can stay as they are. Streaming a message at each check would repeat the coordinate conversion there, and a print inside InkedAt would also appear in passing runs. The constructor needs only a message streamed into its existing EXPECT_EQ, since mask is already at hand. RiemannOverlay returns the last key polled, so the message can say what a non-zero result means.

Both outcomes need text. Suppose the point maps to pixel (300, 200) and its neighbour (299, 199) is pure red. Today InkedAt gives true, and an EXPECT_FALSE reports no more than that. With the new return value the report also says that pixel (299, 199) is rgb(255, 0, 0). If the whole block is white, the present result is a bare false, while the new one says that there is no ink within one pixel of (300, 200) and gives the width and height of the image. The size matters because pixels outside the image are skipped by the valid test, so a point that falls outside looks just like a missing line. For the constructor, a result of 83 with mask 1 today shows 83 against 0, and the new text adds that a key was polled while mask 1 was drawn.

The condition for ink, the order of the scan and the tolerance of one pixel stay the same, so each check passes or fails exactly as before. I build the colour text from qRed, qGreen and qBlue, which belong with the qRgb already used in the comparison, so no further include is needed. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -381,18 +381,27 @@
     image_.fill(Qt::white);
     win.Tools().Integration().riemannOptions = mask;
     platform::Dc dc(image_);
-    EXPECT_EQ(win.RiemannOverlay(dc, static_cast<std::int16_t>(f), -1), 0);
+    EXPECT_EQ(win.RiemannOverlay(dc, static_cast<std::int16_t>(f), -1), 0)
+        << "a key was polled while mask " << mask << " was drawn";
     win_ = &win;
   }
-  bool InkedAt(LdPoint2 p) const {
+  // The answer carries a message for either outcome, since a check may expect ink or its absence:
+  // the inked pixel with its colour, or the pixel looked at with the image's size, which tells a
+  // missing line from a point outside the picture.
+  testing::AssertionResult InkedAt(LdPoint2 p) const {
     const int x = win_->WorldToPixelX(p.x);
     const int y = win_->WorldToPixelY(p.y);
     // Looks at the 3 by 3 pixels round the point to allow for rounding; the validity test matters
     // for points at the image's edge.
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (image_.valid(x + dx, y + dy) && image_.pixel(x + dx, y + dy) != qRgb(255, 255, 255)) return true;
-    return false;
+        if (image_.valid(x + dx, y + dy) && image_.pixel(x + dx, y + dy) != qRgb(255, 255, 255)) {
+          const QRgb ink = image_.pixel(x + dx, y + dy);
+          return testing::AssertionSuccess() << "pixel (" << x + dx << ", " << y + dy << ") is rgb(" << qRed(ink)
+                                             << ", " << qGreen(ink) << ", " << qBlue(ink) << ")";
+        }
+    return testing::AssertionFailure() << "no ink within one pixel of (" << x << ", " << y << ") in an image of "
+                                       << image_.width() << " by " << image_.height();
   }
 
  private:
